BatVisual can pin a bat to its parent's origin. If the bat's own object has a sprite renderer, that renderer is chosen as the body, even when a child holds the real picture. Each late frame then writes the flap height into the bat's own position. Setting `body` by hand to a renderer on the bat or on one of its parents has a similar effect.

By default the body should come only from the objects below the bat. If the body's object is the bat or one of its parents, the visual should switch itself off, as it does without a body, so that animation never moves the bat.

The problem starts in `Awake`. When `body` is not set, it is filled from `GetObject().GetInChildren<engine::SpriteRenderer>(true)`. Despite its name, that engine search looks at the object itself first and only then at its subtree. `body` is documented as falling back to the first sprite renderer among the object's children, so the search is wider than the contract. A renderer on the bat's own object wins over the child that is meant to bob.

The wrong choice does harm because of what `LateUpdate` does with the body. It calls `SetLocalPosition` on the picture's object with x and z at zero and y from `HeightAt`, and it also resets that object's local scale to one. For a child this is a small vertical offset. For the bat's own object it overwrites the position that movement has just produced, so the bat is drawn at its parent's origin, or at the world origin if it has no parent.

Take a root bat at (12, 5) with a renderer on its own object, and a `tau` of 0 while it flies. `HeightAt` gives 9/32, so under the present code the bat ends the frame at (0, 0.28125) instead of (12, 5). If a child also has a renderer, the result is the same, because the bat's own renderer is found first. With the new search, the child becomes the body and gets the local position (0, 0.28125, 0), while the bat stays at (12, 5). If there is no renderer below the bat, `body` stays empty and `Start` disables the component, so again the bat keeps (12, 5).

For the default I go through `GetObject().Children()` and call the same `GetInChildren` on each child, still including inactive objects. The first hit wins, so the order is the same depth-first order as today with only the bat itself left out. A bat whose own object has no sprite renderer therefore gets exactly the body it gets now. I prefer this to collecting all renderers and skipping the unwanted one, because it builds no list of every match and states the rule directly.

Narrowing the search does not cover a `body` that was set by hand, since `Awake` rightly leaves that alone. Such a handle can name the bat's own renderer, or one on an object above the bat. In the second case, writing the local position of the parent drags the bat along with it. `Start` therefore has to ask whether the body's object carries the bat, which a short walk from the bat up through `Parent()` answers. Comparing only with the bat's own object would miss the parents.

I considered demanding that the body lie below the bat, but that would also refuse a renderer on a neighbouring object. Moving such an object does not move the bat, so there is no reason to stop supporting it here. The condition should name the actual harm, which is that moving the body moves the bat.

When the body does carry the bat, I disable the component instead of flapping without the height change. `Start` already answers a missing body that way, and the check comes before the sheet is loaded, so a refused bat does no further setup. It keeps whatever picture its renderer has and simply is not animated. A half-working mode would need its own rules for the bob, the swoop and the shadow, and nothing suggests that anyone wants one.

The opening comment has to name the new reason for switching off, and a short note beside `SetLocalPosition` should record why that write is safe. Tests should cover a bat away from the origin with renderers on both itself and a child, checking that the child is animated and the bat's position holds. Two more should set `body` to the bat's own renderer and to a parent's, expecting a disabled component and an unmoved bat. All three need a world that `LootKit::Headless` does not report as headless, otherwise `Start` disables the component for that reason and the test proves nothing.

@@ -1,9 +1,10 @@
 /*
  * Animates the bat's body from the world clock, its own movement and the `swooping` flag of BatAI.
- * Awake finds the brain and the body, Start cuts the sheet and makes the shadow, or disables the
- * component when headless or without a body, and LateUpdate then sets picture, facing, height and
- * shadow width. Frame and height are pure functions of the animation time, so no animation state
- * is carried between frames.
+ * Awake finds the brain and, below the bat's own object, the body. Start cuts the sheet and makes
+ * the shadow, or disables the component when headless, without a body, or when moving the body
+ * would move the bat itself. LateUpdate then sets picture, facing, height and shadow width. Frame
+ * and height are pure functions of the animation time, so no animation state is carried between
+ * frames.
  */
 #include "game/monsters/BatVisual.hpp"
 
@@ -39,6 +40,23 @@
 constexpr engine::Vec3 ShadowOffset{0.0f, -0.38f, 0.0f};
 constexpr engine::Vec3 FlightShadow{0.9f, 1.0f, 1.0f};
 constexpr engine::Vec3 SwoopShadow{1.1f, 1.0f, 1.0f};
+
+// The first sprite renderer below the bat, depth-first and inactive ones included. GetInChildren
+// on the bat would also find a renderer on the bat's own object, so each child is asked instead.
+engine::SpriteRenderer* FindBody(const engine::Object& bat) {
+    for (const engine::Object* child : bat.Children()) {
+        if (auto* found = child->GetInChildren<engine::SpriteRenderer>(true)) return found;
+    }
+    return nullptr;
+}
+
+// True when moving `carrier` moves `object` too: it is the object itself or one of its parents.
+bool Carries(const engine::Object& carrier, const engine::Object& object) {
+    for (const engine::Object* current = &object; current; current = current->Parent()) {
+        if (current == &carrier) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,12 +101,15 @@
 
 void BatVisual::Awake() {
     ai = GetObject().Get<BatAI>();
-    if (!body.Get()) body = GetObject().GetInChildren<engine::SpriteRenderer>(true);
+    if (!body.Get()) body = FindBody(GetObject());
     animOffset = MaxPhase * GetWorld().random.Value();
 }
 
 void BatVisual::Start() {
-    if (LootKit::Headless(GetWorld()) || !body.Get()) {
+    const engine::SpriteRenderer* picture = body.Get();
+    // A body set by hand may sit on the bat's own object or on a parent. Its height cannot be
+    // animated, since that would overwrite where the bat is.
+    if (LootKit::Headless(GetWorld()) || !picture || Carries(picture->GetObject(), GetObject())) {
         SetEnabled(false);
         return;
     }
@@ -133,6 +154,8 @@
     const float tau = static_cast<float>(GetWorld().GetTime().time) + animOffset;
     picture->sprite = frames[static_cast<std::size_t>(FrameAt(tau, isSwooping, static_cast<int>(frames.size())))];
     picture->isFlippedX = facing < 0.0f;
+    // Start has made sure that the body does not carry the bat, so this moves the picture and
+    // leaves the bat where its movement put it.
     picture->GetObject().SetLocalPosition({0.0f, HeightAt(tau, isSwooping), 0.0f});
     picture->GetObject().SetLocalScale({1.0f, 1.0f, 1.0f});
     if (engine::SpriteRenderer* under = shadow.Get())
